`DrawText` can only put text on a single line, so a start-up hint containing line breaks runs together in one long row and may leave the screen on the right. Line breaks in the text should start a new line, one cell row further down, on a common background. Text without breaks must look as it does now.

`DrawText` measures the whole string with `horizontalAdvance`, fills one box of that width and `fm.height()` pixels of height, and draws with `Qt::TextSingleLine`. That flag makes Qt treat a line break as a space, so the only way to show two lines is to call the function twice. Each call goes through `ToImage` and copies the strips back, and the caller has to work out the vertical step itself.

I split the text at `'\n'` and move each further line down by `cellH_`. The other candidate for the step is the font's own line spacing, but the terminal places its hint at `screen_.CellHeight()`, so stepping by the cell height keeps the following lines on the same grid. Simply dropping `Qt::TextSingleLine` would hand the spacing to Qt. I therefore keep the flags and draw line by line.

The background needs some care, because `fm.height()` and `cellH_` can differ. If each line filled its own box just before drawing, a font taller than the cell would have its descenders erased by the next line's fill, and a shorter font would leave gaps where old cells show through. Filling one box first, as wide as the widest line and reaching to the bottom of the last one, avoids both problems.

Take "A\nB" at y = 19 with 19-pixel cells. Today both letters share one line at y = 19. With the new code "A" is drawn at 19 and "B" at 38, over a box of 19 + `fm.height()` pixels. For "hint" the split yields one element, so the box and the draw call get the same values as before, and an empty string still gives a box of zero width. A test should pin down that "A\nB" leaves ink in the second row, and that a shorter line has the background colour to its right.

@@ -4,6 +4,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -304,10 +305,20 @@
         QPainter p(&img);
         p.setFont(StyledFont(placement_.Font, style));
         const QFontMetrics fm(p.font());
-        const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
-        p.fillRect(box, QColor::fromRgb(bg));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+        // Lines are a cell row apart, which may be more or less than the font's height: one box
+        // filled before any line is drawn leaves no gaps and cuts off no descenders.
+        const int lastTop = int(lines.size() - 1) * cellH_;
+        p.fillRect(QRect(x, y, width, lastTop + fm.height()), QColor::fromRgb(bg));
         p.setPen(QColor::fromRgb(fg));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        int top = y;
+        for (const QString& line : lines) {
+            p.drawText(QRect(x, top, width, fm.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += cellH_;
+        }
     }
     for (int r = 0; r < rows_; ++r)
         for (int yy = 0; yy < cellH_; ++yy)
